The byte lengths in the web stream header and directory code are worked out separately from the code that writes the fields. WebStreamDirectorySize adds up its own constants, the two readers divide by a bare 8 and a bare 9, and AppendWebStreamHeader writes a zero size word and patches it afterwards. A layout change has to be repeated in each of these places, and a missed one makes the packer place file data wrongly. Derive these lengths from the code that writes the fields. The written bytes, the accepted input and the results must stay as they are.

The write side of this code knows the layout in one form and its lengths in another. AppendWebStreamDirectory appends a count word, then for each entry a NUL-terminated name and two words. WebStreamDirectorySize starts again from 4 and adds `name.size() + 1 + 8` per name. Nothing in this file connects the two functions except that both go through the same fields.

That matters because of how the packer uses them. It calls WebStreamDirectorySize on the names first, aligns the result to get the position of the first file's data, and only later calls AppendWebStreamDirectory. The prediction therefore becomes part of the output. If an entry gained a word in the writer but not in the predictor, the offsets would probably point into the directory itself.

The readers carry the same knowledge as bare numbers. The header parser compares `reader.Available() / 8` with levelCount before it resizes the level vector, and the directory reader compares `reader.Available() / 9` with count. Both checks are right today, but each is a third or fourth copy of a layout that is written somewhere else.

The comment above the 9 shows how easily such a copy goes wrong. It explains the number as a one-character name, its NUL and two words, but that adds up to 10. The real minimum of 9 belongs to an empty name: one NUL and two words of four bytes each. The code is correct and its explanation is not, which is what I expect from a length that is computed by hand.

AppendWebStreamHeader has a different form of the problem. It cannot know headerSize until everything is written, so it builds a local vector, remembers headerSizeAt, appends a zero, finishes the fields, encodes the length into a second small vector, copies that over the zero and finally copies the whole local vector into outBytes. The result is right, but half of the function is bookkeeping for one word.

What I want is a writer that can run without a destination. WebStreamFieldWriter takes a pointer to a byte vector. Its WriteUInt32 and WriteString append when the pointer is set, and they add to a running size in either case. WriteLevel, WriteHeader and WriteDirectoryEntry then describe each record once, and any length is obtained by running the same function with a writer that only counts.

Named constants for 8 and 9 would be the smaller step. They would give the numbers names, but they would still be maintained by hand next to the writer, so the duplication would remain. Another way is to write into a scratch vector and take its size, which needs no counting mode. That allocates and copies every name only to throw the bytes away, while the counting writer costs one branch per field.

I also considered one layout description shared by reading and writing. The header parser does not suit it well, because it has to stop between fields: it compares levelsBeforeReady with levelCount and checks the available bytes before it sizes the table. A shared description would have to be cut into pieces around those checks. Deriving the lengths solves the problem at hand and leaves the order of the reads alone.

With the counting mode, AppendWebStreamHeader becomes two passes over WriteHeader. The first pass counts, the result goes into header.headerSize, and the second pass writes straight into outBytes. Whatever headerSize holds before the first pass does not matter, because a word counts as four bytes regardless of its value. The caller still finds the computed size in header.headerSize, as it does today.

Take a header with streamVersion 2, firstText "a", secondText "b" and one level. The present lines write 9 bytes of signature with its NUL, 4 of version, 2 and 2 of text and 4 of spareWord, so headerSizeAt is 21. The zero word, the two level counts, the level and the trailing word bring the length to 45, and 45 is patched in at offset 21. In the new lines the counting pass adds up the same fields to 45, and the writing pass puts 45 at offset 21 directly. With streamVersion 1 both give 41, since the trailing word is left out.

For the directory, the names "a" and "bc" give 4 + 10 + 11 = 25 under the present arithmetic. The new WebStreamDirectorySize counts the count word as 4, then calls WriteDirectoryEntry with zeros for start and size, which counts 2 + 4 + 4 and 3 + 4 + 4. The sum is again 25. The zeros are safe here because only the name's length varies between entries.

The reader bounds keep their values too. A counted default WebStreamLevel is two words, so the divisor stays 8. A counted entry with an empty name is 1 + 4 + 4, so the divisor stays 9. I keep the empty name as the minimum rather than raising the bound to 10: an empty name is refused by the directory reader anyway, so the bound only has to be a true lower limit, and keeping it means the check decides exactly as before. Neither divisor can be zero, because each record contains at least two words.

WriteDirectoryEntry takes the name, the start and the size as separate arguments instead of a WebStreamDirectoryEntry. WebStreamDirectorySize only has names, and it would otherwise have to copy each one into an entry. The subtraction of entry.start from entry.end therefore stays in AppendWebStreamDirectory, along with the comment that the directory stores a size and not an end. The description at the top of the file says that the header writer patches in its size, and that has to be reworded because it is no longer true.

The public signatures do not change, so the packer and the tests compile as they are. An existing test already compares the length of a written directory with WebStreamDirectorySize for the names "one" and "two", which should be 28 on both sides. Further tests are worth having for the header: its headerSize should equal the number of bytes appended for version 1 and version 2, a stale headerSize passed in should not affect the output, and appending to a vector that already holds bytes should leave those bytes alone and count only the header's own.

@@ -3,7 +3,7 @@
  * strings. ParseWebStreamHeader tells a short buffer (need more data) from a wrong one (not a web
  * stream), so callers can retry with more bytes. ReadWebStreamDirectory refuses bad or duplicate
  * names, entries past the unpacked size and overlapping entries. AppendWebStreamHeader writes the
- * same layout and patches in its own size, and WebStreamDirectorySize predicts the directory's
+ * same layout with its own size filled in, and WebStreamDirectorySize predicts the directory's
  * byte count from its names.
  */
 #include "Runtime/Serialize/WebStreamHeader.h"
@@ -82,10 +82,62 @@
     return false;
 }
 
-void AppendString(const std::string& text, std::vector<uint8_t>& outBytes)
-{
-    outBytes.insert(outBytes.end(), text.begin(), text.end());
-    outBytes.push_back(0);
+// Appends fields to a byte vector and counts their bytes; without a vector it
+// only counts. Record lengths are taken from that count, so they follow the
+// functions below that write the records.
+class WebStreamFieldWriter {
+public:
+    explicit WebStreamFieldWriter(std::vector<uint8_t>* outBytes = nullptr) : m_Bytes(outBytes) {}
+
+    void WriteUInt32(uint32_t value)
+    {
+        if (m_Bytes)
+            AppendBigEndian32(*m_Bytes, value);
+        m_Size += 4;
+    }
+    void WriteString(const std::string& text)
+    {
+        if (m_Bytes) {
+            m_Bytes->insert(m_Bytes->end(), text.begin(), text.end());
+            m_Bytes->push_back(0);
+        }
+        m_Size += text.size() + 1;
+    }
+    size_t Size() const { return m_Size; }
+
+private:
+    std::vector<uint8_t>* m_Bytes;
+    size_t m_Size = 0;
+};
+
+void WriteLevel(WebStreamFieldWriter& writer, const WebStreamLevel& level)
+{
+    writer.WriteUInt32(level.unused);
+    writer.WriteUInt32(level.levelEnd);
+}
+
+// Writes headerSize as the header holds it; the caller sets it beforehand.
+void WriteHeader(WebStreamFieldWriter& writer, const WebStreamHeader& header)
+{
+    writer.WriteString(kWebStreamSignature);
+    writer.WriteUInt32(header.streamVersion);
+    writer.WriteString(header.firstText);
+    writer.WriteString(header.secondText);
+    writer.WriteUInt32(header.spareWord);
+    writer.WriteUInt32(header.headerSize);
+    writer.WriteUInt32(header.levelsBeforeReady);
+    writer.WriteUInt32(static_cast<uint32_t>(header.levels.size()));
+    for (const WebStreamLevel& level : header.levels)
+        WriteLevel(writer, level);
+    if (header.streamVersion >= 2)
+        writer.WriteUInt32(header.trailingWord);
+}
+
+void WriteDirectoryEntry(WebStreamFieldWriter& writer, const std::string& name, uint32_t start, uint32_t size)
+{
+    writer.WriteString(name);
+    writer.WriteUInt32(start);
+    writer.WriteUInt32(size);
 }
 
 } // namespace
@@ -122,7 +174,9 @@
     if (header.levelsBeforeReady > levelCount)
         return kWebStreamHeaderNotWebStream;
     // The table is sized only once its bytes are known to be there.
-    if (reader.Available() / 8 < levelCount)
+    WebStreamFieldWriter oneLevel;
+    WriteLevel(oneLevel, WebStreamLevel());
+    if (reader.Available() / oneLevel.Size() < levelCount)
         return kWebStreamHeaderNeedMoreData;
     // Each level takes 8 bytes, so a count of 1000 needs 8000 bytes available.
     header.levels.resize(levelCount);
@@ -144,8 +198,11 @@
 {
     WebStreamFieldReader reader(begin, end);
     uint32_t count = 0;
-    // Every entry takes at least 9 bytes (a one-character name, its NUL and two words).
-    if (!reader.ReadUInt32(count) || reader.Available() / 9 < count)
+    // Every entry takes at least 9 bytes: the NUL of an empty name and two words. The empty name
+    // itself is refused below.
+    WebStreamFieldWriter shortestEntry;
+    WriteDirectoryEntry(shortestEntry, std::string(), 0, 0);
+    if (!reader.ReadUInt32(count) || reader.Available() / shortestEntry.Size() < count)
         return false;
     std::vector<WebStreamDirectoryEntry> entries(count);
     std::set<std::string> names;
@@ -171,50 +228,34 @@
 
 void AppendWebStreamHeader(WebStreamHeader& header, std::vector<uint8_t>& outBytes)
 {
-    std::vector<uint8_t> bytes;
-    AppendString(kWebStreamSignature, bytes);
-    AppendBigEndian32(bytes, header.streamVersion);
-    AppendString(header.firstText, bytes);
-    AppendString(header.secondText, bytes);
-    AppendBigEndian32(bytes, header.spareWord);
-    // The size word is written as 0 and patched once the length is known. headerSize is also
-    // stored back into header for the caller.
-    const size_t headerSizeAt = bytes.size();
-    AppendBigEndian32(bytes, 0);
-    AppendBigEndian32(bytes, header.levelsBeforeReady);
-    AppendBigEndian32(bytes, static_cast<uint32_t>(header.levels.size()));
-    for (const WebStreamLevel& level : header.levels) {
-        AppendBigEndian32(bytes, level.unused);
-        AppendBigEndian32(bytes, level.levelEnd);
-    }
-    if (header.streamVersion >= 2)
-        AppendBigEndian32(bytes, header.trailingWord);
-    header.headerSize = static_cast<uint32_t>(bytes.size());
-    std::vector<uint8_t> size;
-    AppendBigEndian32(size, header.headerSize);
-    std::copy(size.begin(), size.end(), bytes.begin() + static_cast<ptrdiff_t>(headerSizeAt));
-    outBytes.insert(outBytes.end(), bytes.begin(), bytes.end());
+    // The first pass only counts, so headerSize is known when the second pass writes it. It also
+    // stays in header for the caller.
+    WebStreamFieldWriter counter;
+    WriteHeader(counter, header);
+    header.headerSize = static_cast<uint32_t>(counter.Size());
+    WebStreamFieldWriter writer(&outBytes);
+    WriteHeader(writer, header);
 }
 
 void AppendWebStreamDirectory(const std::vector<WebStreamDirectoryEntry>& entries, std::vector<uint8_t>& outBytes)
 {
-    AppendBigEndian32(outBytes, static_cast<uint32_t>(entries.size()));
+    WebStreamFieldWriter writer(&outBytes);
+    writer.WriteUInt32(static_cast<uint32_t>(entries.size()));
     for (const WebStreamDirectoryEntry& entry : entries) {
-        AppendString(entry.name, outBytes);
-        AppendBigEndian32(outBytes, entry.start);
         // The directory stores each entry's size, not its end.
-        AppendBigEndian32(outBytes, entry.end - entry.start);
+        WriteDirectoryEntry(writer, entry.name, entry.start, entry.end - entry.start);
     }
 }
 
 uint32_t WebStreamDirectorySize(const std::vector<std::string>& names)
 {
-    // Four bytes for the count, then each name, its NUL and two words: names "a" and "bc" give 4 +
-    // 10 + 11 = 25.
-    size_t size = 4;
+    // A word takes four bytes whatever it holds, so zeros stand for start and size: names "a" and
+    // "bc" give 4 + 10 + 11 = 25.
+    WebStreamFieldWriter counter;
+    counter.WriteUInt32(static_cast<uint32_t>(names.size()));
     for (const std::string& name : names)
-        size += name.size() + 1 + 8;
-    return static_cast<uint32_t>(size);
+        WriteDirectoryEntry(counter, name, 0, 0);
+    return static_cast<uint32_t>(counter.Size());
 }
 
 } // namespace Velto
